The upgrade tests barely check the callbacks that the upgrade and the connection make. One shared counter stands for closing the datasets and for switching to the local providers, so a wrong order goes unnoticed. A test that stops early also leaves its connection callbacks or its simulated engine in place for the next test.

Check that the datasets are closed while the old project is still open and that the providers follow on the new one. Also check that the fuse-box dataset is closed before its table is rebuilt, and that the engine check asks the configured server. Clean up after early exits too.

The fixture says that two things outlive a test, the static BeforeStatement hook and the ZavDSConnection singleton, and TearDown resets exactly those: it sets BeforeStatement to nullptr and closes fdcLocal. The tests also install other things with static or singleton lifetime. SaveAndCloseDataSets and UseLocalProviders are members of the singleton, and TFirebird::EngineProbe is a static. Each is cleared by hand further down the body that sets it, and the comments there admit that TearDown does not do it.

That manual cleanup fails in the very case the fixture comment names. In the local-connection test the two callbacks are set and then ASSERT_TRUE(c.Connect2LocalDataBase(guid, {})) follows. If that assertion fails, the body returns before the nullptr assignments, and both lambdas keep a reference to a counter on a dead stack frame. The next test that connects through the singleton would then probably write through that reference. One real failure would turn into a crash or a confusing second failure elsewhere.

The engine check has the same hole. Its loop contains ASSERT_EQ(prompts->shown.size(), 1), and the line that clears EngineProbe comes after the loop. A failure there leaves a probe that refers to the loop's variable and reports a simulated engine to whatever asks next. The existing comment describes this danger, but the protection only works when nothing goes wrong.

The second weakness is what the counter proves. Both callbacks do ++hooks and the test expects 2. The connection header gives them distinct roles: one saves and closes the datasets before the switch, the other points the datasets at the local providers after it. A sum of 2 cannot tell these apart. If the providers were switched first and the datasets closed afterwards, the counter would still be 2. It would also be 2 if one callback ran twice and the other never ran.

I therefore let each callback append its own word to a list and compare the joined text with "close local". The right order gives exactly that. The swapped order gives "local close", and a doubled provider call gives "local local", so both of these now fail, while the counter accepts them with hooks equal to 2. The check remains one line and still fixes the number of calls at two, so nothing that is verified today is lost.

That covers the order of the calls, but not what is open when they are made, and this matters most to a user. Pending changes can only be saved while the old project's database is still connected. I want a separate test that opens one project and then another, with each callback recording LocalDatabaseName() at the moment it runs. The header says that this name is empty when nothing is open, which makes it a convenient witness.

With two temporary projects, the first connection should record "close " with an empty name, followed by "local " and the path of the first file. The second should record "close " with the first path, then "local " and the second path. If the connection dropped the first database before calling SaveAndCloseDataSets, the third entry would have no path and the comparison would print the difference. A prompt scope stands around it, so that a failed connection records its message instead of opening a dialog, and the test expects no message at all.

The upgrade has a callback of its own, FuseBoxClose, which the data module uses to close its fuse-box dataset before the table is rebuilt. The natural starting point is version 11, because step 12 is the one that changes the fuse boxes. I put the statements from BeforeStatement and a marker from FuseBoxClose into one list, so the order between them can be read back directly.

I do not want to pin the exact SQL of the rebuild, since the order is the subject here and not the wording. The test requires the marker to be present and rejects any DROP or RECREATE of FUSEBOX that comes before it. The word boundary in the pattern matters: a helper table with a longer name such as FUSEBOX_OLD does not match, because the underscore counts as a word character. To keep the check from passing on a list without any rebuild, at least one statement after the marker has to name FUSEBOX.

The same test then runs the version check again on the database that has just reached 15. The list is cleared first and must stay empty, which covers statements and the callback together. Closing a user's dataset on every connection without a rebuild would be a nuisance, and this is a cheap place to catch it. I considered reading the fuse boxes from inside the callback, but a query on the same connection in the middle of a step could interfere with the schema statements, so I only record.

For the engine, the present probe ignores its first parameter, so the check would pass even if the configured server were never handed over. The header of TFirebird says that Server is empty for the embedded engine and otherwise holds "host" or "host/port". The new test records what the probe receives. With the default, the last value is empty. With Server set to "dbhost/3050", the last value must be that same text. No network is involved, because the probe replaces the real question.

The answer has to be decided by the probe in that configuration as well. The probe therefore returns a state variable: Available must make IsFirebirdRunning() true, and Unreachable must make it false while the server name is still set. I look at the last server asked and do not count the calls, because the number of times the engine is probed is an internal matter that this test has no reason to fix.

For the cleanup I put the resets in TearDown and do not write a guard object per callback. The fixture already has this role, GoogleTest runs it after an early return, and the bodies need no extra types. It gains FuseBoxClose, the two connection callbacks, EngineProbe and Server, since a leftover server name would send later local connections to a host that does not exist. None of the resets calls the functions, so it does no harm that the locals they refer to are already gone by then.

The comments have to follow. The fixture's "two things" is no longer right, and the remarks that TearDown leaves the callbacks and the probe alone become false. In the local-connection test I keep the explicit nullptr assignments, because the second half is about upgrading a version-0 database and has no interest in the callbacks, but their comment should give that reason. After the engine loop the explicit reset has no purpose left. The summary at the top of the file should mention the callbacks as well, so that a reader knows where they are pinned down.

@@ -1,7 +1,9 @@
 // Schema versions: older databases reach version 15 with the same schema as
 // a new one, a step stopped half-way completes on the next connection, the
 // fuse boxes survive, an up-to-date database runs no DDL and writes nothing,
-// and databases that are newer or no project at all are left alone.
+// databases that are newer or no project at all are left alone, and the
+// callbacks of the upgrade, the connection and the engine check are made at
+// the right moment.
 #include "ProjectDbSupport.h"
 #include "data/Firebird.h"
 #include "data/TRV_TheLocations.h"
@@ -20,17 +22,24 @@
 using namespace dbtest;
 
 namespace {
-// Two things outlive a test here: the static BeforeStatement hook and the ZavDSConnection
-// singleton. TearDown resets both, and GoogleTest runs it even when an ASSERT has left the test
-// body early.
+// Some things outlive a test here: the static hooks of the upgrade, the engine probe with the
+// server name, and the ZavDSConnection singleton with its callbacks. TearDown resets them, and
+// GoogleTest runs it even when an ASSERT has left the test body early.
 class Upgrade : public ::testing::Test {
 protected:
     void SetUp() override { useShippedResources(); }
     void TearDown() override
     {
         // The hooks set by these tests capture local variables by reference. One left in place
-        // would write to a dead stack frame during the next test's version check.
+        // would write to a dead stack frame during the next test's version check or connection.
         TDataBaseVersions::BeforeStatement = nullptr;
+        TDataBaseVersions::FuseBoxClose = nullptr;
+        ZavDSConnection::instance().SaveAndCloseDataSets = nullptr;
+        ZavDSConnection::instance().UseLocalProviders = nullptr;
+        // A probe or a server name left in place would make later tests see a simulated engine or
+        // look for a host that does not exist.
+        TFirebird::EngineProbe = nullptr;
+        TFirebird::Server.clear();
         // The singleton keeps its connection between tests, so it is closed here and the next test
         // starts with nothing open.
         ZavDSConnection::instance().fdcLocal.close();
@@ -202,6 +211,34 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM BUS_PWSOURCE").toInt(), 2);
 }
 
+TEST_F(Upgrade, FuseBoxDataSetIsClosedBeforeItsTableIsRebuilt)
+{
+    BaseProject p;
+    ASSERT_TRUE(p.created) << p.error.toStdString();
+    ASSERT_TRUE(p.upgradeTo(11));
+    // The statements and the callback go into one list, so their order can be read back from it.
+    const QString closed = QStringLiteral("FuseBoxClose");
+    QStringList order;
+    TDataBaseVersions::BeforeStatement = [&](const QString &sql) { order << sql; };
+    TDataBaseVersions::FuseBoxClose = [&] { order << closed; };
+    int version = 0;
+    stepsRun(p.db(), &version);
+    ASSERT_EQ(version, 15);
+    const int at = order.indexOf(closed);
+    ASSERT_GE(at, 0) << order.join(QLatin1Char('\n')).toStdString();
+    // The \b keeps a helper table with a longer name, such as FUSEBOX_OLD, out of the match.
+    static const QRegularExpression replaces(QStringLiteral("^(DROP|RECREATE) TABLE FUSEBOX\\b"));
+    for (int i = 0; i < at; ++i)
+        EXPECT_FALSE(replaces.match(order[i]).hasMatch()) << order[i].toStdString();
+    // The rebuild itself comes after the callback, so the loop above did not pass for want of one.
+    EXPECT_FALSE(order.mid(at + 1).filter(QStringLiteral("FUSEBOX")).isEmpty());
+
+    // Nothing is rebuilt in a database that is up to date, so its dataset stays open.
+    order.clear();
+    EXPECT_EQ(TDataBaseVersions::CheckDataBaseVersions(p.db(), 15), 15);
+    EXPECT_TRUE(order.isEmpty()) << order.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(Upgrade, UpToDateDatabaseRunsNoDdlAndIsQuick)
 {
     trv::test::TempProjectDatabase tdb;
@@ -274,20 +311,20 @@
     // The project folder has to be set before connecting, because the empty path is resolved
     // against ProjDir.
     ZavTheLocations::instance().SetProject(tdb.folder());
-    int hooks = 0;
-    // Both callbacks raise one counter, and the connection is expected to make two calls in total.
-    c.SaveAndCloseDataSets = [&] { ++hooks; };
-    c.UseLocalProviders = [&] { ++hooks; };
+    // Each callback leaves its own word, so the list shows which ones were made and in what order.
+    QStringList calls;
+    c.SaveAndCloseDataSets = [&] { calls << QStringLiteral("close"); };
+    c.UseLocalProviders = [&] { calls << QStringLiteral("local"); };
     trv::test::PromptScope prompts;
     trv::test::LogCapture log;
     ASSERT_TRUE(c.Connect2LocalDataBase(guid, {}));
     EXPECT_EQ(c.LocalDatabaseName(), ZavTheLocations::instance().ProjDir + guid + ".fdb");
     EXPECT_TRUE(log.contains("Opening local database: " + c.LocalDatabaseName()));
-    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), "close local");
     EXPECT_EQ(c.DBVersion, 15);
     EXPECT_TRUE(prompts->shown.isEmpty());
-    // TearDown does not reset these two callbacks, and they refer to the local counter, so they
-    // are removed before the test goes on.
+    // The rest of the test is about the upgrade, so the callbacks are taken off here. After an
+    // early exit TearDown does it.
     c.SaveAndCloseDataSets = nullptr;
     c.UseLocalProviders = nullptr;
     ZavTheLocations::instance().SetProject({});
@@ -337,6 +374,33 @@
     EXPECT_FALSE(c.LocalConnected());
     EXPECT_EQ(trv::db::Database::attachEpoch(two.path()), 0u);
     c.CloseLocal(); // nothing open: no fault
+}
+
+TEST_F(Upgrade, SwitchingProjectsClosesTheDataSetsWhileTheOldOneIsOpen)
+{
+    trv::test::TempProjectDatabase one, two;
+    ASSERT_TRUE(one.ok() && two.ok());
+    one.closeDb();
+    two.closeDb();
+    ZavDSConnection &c = ZavDSConnection::instance();
+    // Each callback notes the database that is open at that moment. Pending changes can only be
+    // saved while their own project is still connected.
+    QStringList calls;
+    c.SaveAndCloseDataSets = [&] { calls << QStringLiteral("close ") + c.LocalDatabaseName(); };
+    c.UseLocalProviders = [&] { calls << QStringLiteral("local ") + c.LocalDatabaseName(); };
+    trv::test::PromptScope prompts;
+    ASSERT_TRUE(c.Connect2LocalDataBase({}, one.path()));
+    ASSERT_TRUE(c.Connect2LocalDataBase({}, two.path()));
+    // Nothing is open before the first connection, so its first entry has no name.
+    const QStringList want{
+        QStringLiteral("close "),
+        QStringLiteral("local ") + one.path(),
+        QStringLiteral("close ") + one.path(),
+        QStringLiteral("local ") + two.path(),
+    };
+    EXPECT_EQ(calls, want) << calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(prompts->shown.isEmpty());
+    c.CloseLocal();
 }
 
 TEST_F(Upgrade, BadDatabasesAreReportedAndLeftAlone)
@@ -467,7 +531,29 @@
         ASSERT_EQ(prompts->shown.size(), 1);
         EXPECT_TRUE(prompts->shown.first().contains(c.message)) << prompts->shown.first().toStdString();
     }
-    // The probe refers to the loop's variable and TearDown does not clear it. Left in place, it
-    // would also make later tests see a simulated engine.
-    TFirebird::EngineProbe = nullptr;
-}
+}
+
+TEST_F(Upgrade, EngineCheckAsksTheConfiguredServer)
+{
+    QStringList asked;
+    trv::db::EngineState state = trv::db::EngineState::Available;
+    TFirebird::EngineProbe = [&](const QString &server, QString *detail) {
+        asked << server;
+        *detail = "simulated";
+        return state;
+    };
+    trv::test::PromptScope prompts;
+    // Without a server the question goes to the embedded engine, which has no name.
+    EXPECT_TRUE(TFirebird::IsFirebirdRunning());
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.last().isEmpty()) << asked.last().toStdString();
+
+    // The probe answers in place of the server, so this host does not have to exist.
+    TFirebird::Server = QStringLiteral("dbhost/3050");
+    asked.clear();
+    EXPECT_TRUE(TFirebird::IsFirebirdRunning());
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), TFirebird::Server);
+    state = trv::db::EngineState::Unreachable;
+    EXPECT_FALSE(TFirebird::IsFirebirdRunning());
+}
